In the article view, picture, document and make buttons are built even from catalogue rows whose file name or make number is blank. Such a button has nothing valid to request. Rows like that should get no button, and "Foto z TD" should not appear without any usable file.

The left pane opens its "Foto z TD" section as soon as pictures has at least one row, and the loop then visits every entry of Results() without checking that field 0, the file, holds anything. BuildItemMakesPage has the same gap: each row opens a GET_MODELE form, and field 0, which goes into the hidden "mmt", may be blank. A table keeps blank records that stand between good ones, so one malformed line is enough. The item window turns the submitted file name into a download address and a local path, so an empty name probably ends in a failed download that tells the user nothing useful.

The page builder is the right place to stop this, because it still has the whole row and can avoid offering the action. Checking after the click would leave a dead button on the page. A plain continue inside the picture loop is not enough, since the heading is written before the loop and would stand above an empty cell when no row has a file. I therefore collect the usable rows into media first and open the section only if media is not empty. The makes pane has no such heading, so skipping the row there is sufficient.

Take "|" as the delimiter and two picture rows, "|1" and "abc|1". At present the loop handles both, and file is empty for the first. With the new condition only "abc|1" reaches media. If "|1" is the sole row, the heading appears today and the whole section is absent afterwards. In the makes pane, "|FIAT" currently gives a button captioned FIAT with an empty "mmt"; it will give none, while "5|FIAT" still gets its button.

I trim before testing, so a field of blanks counts as missing, but the original row is kept and a valid value is passed on unchanged. Skipping a make with continue still runs table.Next(), so the cursor ends at the end of the table as before. Tests should pin a blank record between two good ones, a picture table with no file names, and a make row with a caption but no number.

@@ -185,12 +185,20 @@
     page.TableEnd();
   }
 
+  // A row without a file name has nothing to fetch and gets no button; when no row names a file, the
+  // whole section is left out, heading included.
+  std::vector<std::string> media;
   if (pictures != nullptr && pictures->RowCount() > 0) {
+    for (const std::string& row : pictures->Results()) {
+      if (!TrimBlanks(FieldOf(row, pictures->Delimeter(), 0)).empty()) media.push_back(row);
+    }
+  }
+  if (!media.empty()) {
     page.TableBegin("");
     Row1(page, "td.head", platform::translate("TFormItem", "Foto z TD"));
     page.TR("");
     page.TD("td.fotki", 0, 0);
-    for (const std::string& row : pictures->Results()) {
+    for (const std::string& row : media) {
       // Each result row splits at the table's own delimiter: field 0 is the file and field 1 its
       // type.
       const std::string file = TdUtf(FieldOf(row, pictures->Delimeter(), 0));
@@ -315,6 +323,8 @@
   page.TR("");
   page.TD("td.fotki", 0, 0);
   for (table.MoveFirst(); !table.Eof(); table.Next()) {
+    // Without a make number the models cannot be asked for, so the row gets no button.
+    if (TrimBlanks(table.FieldAsString(0)).empty()) continue;
     page.HTMLDIV("div.param");
     page.FormBegin("", "GET_MODELE");
     // Field 1 is the caption, and field 0 goes into the hidden "mmt" beside the article's dlnr and
